Reading PL/pgSQL bodies and view queries does avoidable work for almost every symbol. Each column or variable reference builds a list of its name parts, although at most two of them are used. Many keywords in an expression are copied just to test a prefix, even where nobody needs the answer. Each table in a FROM clause is looked up in the model again when the clause is reread, and that result is dropped. Large schemas hold many such texts, so please make this reading cheaper. Recorded dependencies, view fields and statement ends must stay exactly as they are.

The readers here walk every body and view query symbol by symbol, and `pg_routines.cpp` starts them through `ParseBlock`, `ParseStatement` and `ParseQuery`. The cost per symbol therefore matters more than the cost per object. Three places on that path do work whose result is either thrown away or larger than needed: `ReadNameRef`, the last branch of `ReadExpr`, and the named-table branch of `ReadTableRef`.

`ReadNameRef` runs for every name in an expression. It starts by building `parts`, a `std::vector<std::string>`, from an initializer list. That allocates the vector's storage and copies the first string twice, once into the list and once into the vector. Each further part can make the vector grow. Afterwards the function asks only for the last part, the part before it, and whether there is more than one. The parts before those two are never read.

So I keep two strings and a flag instead: `name` for the last part read, `qualifier` for the one before it, and `qualified` for whether a dot was followed by another part. When a new part arrives, `qualifier.swap(name)` moves the previous part over without copying, and `name` takes the new text. The flag is needed because an empty `qualifier` does not prove that no qualifier was written: a quoted empty name would look the same. With the flag, the test matches the old `parts.size()` comparisons in every case.

Take `o.customer_id` inside a query. Today `parts` ends as {"o", "customer_id"}, `ExprColumn` becomes "customer_id", and `LinkSelectField` gets "o" and "customer_id". With the two strings, `qualifier` is "o", `name` is "customer_id", and the same call is made. For `app.orders.id` the vector holds three parts and passes "orders" and "id"; the swap leaves the same pair, and "app" is simply overwritten. For `o.*` the last part is "*", so `ExprColumn` stays untouched and the link is made with "o" and "*", as now.

A dot that is followed by neither a name nor a star must still end the loop without recording a part. I therefore test for that before the swap, so `a.` followed by something else leaves `name` as "a" and `qualified` false. The typed literal case, such as `DATE '2020-01-01'`, depends on exactly this distinction, because it applies only to a name with one part. It still returns before `ExprColumn` is set.

In the last branch of `ReadExpr`, `operand` is recomputed for each symbol that no earlier branch takes. For a keyword that is not a literal, this calls `AsciiUpper(Ident)`, which makes an upper-cased copy just to see whether it starts with "CURRENT_". Yet `operand` is only consulted together with `aSelectItem`: once to recognise an alias, and once to tell `SELECT *` from a multiplication. In a WHERE condition, a join condition or an assignment the answer is never used.

I put that whole computation under `if (aSelectItem)` and use `StartsWithText`, which compares without regard to ASCII case and needs no upper-cased copy. For `a = 1 AND b = 2` in a WHERE clause, the `AND` currently costs an upper-cased string; afterwards the symbol is just stepped over. For `CURRENT_DATE` in a select list, the prefix test gives true both ways, provided the keyword reaches this branch. The star test now runs before `operand` is overwritten, so it sees the old value directly and `operand_before` is no longer needed. I keep the rule that a star itself counts as completing an operand, because changing it would change which fields are found.

In `ReadTableRef`, a named source is resolved among the tables and then, if not found, among the views, whatever the value of `aFirstPass`. The result is used only inside `if (aFirstPass)`, to record the dependency and to add the source to the context. When a query's FROM clause is read again to link its columns, both lookups are wasted. Since `Resolve` goes through the search path, each of them probably costs several key lookups. For `FROM orders o`, today's reread finds `orders` and discards it; the new code reads the name and the alias and moves on.

I considered skipping the FROM clause altogether on the second reading, but the scanner still has to get past it, and the join conditions in it name columns that are linked only then. Moving the lookup into the first-pass block is the smaller step and loses nothing. It now happens after the alias and any `TABLESAMPLE` have been read. That is harmless, because `n` is already complete and constant, and `Resolve` is a const member function. The dependency is still recorded at the same point.

Tests should pin down results, not speed. Useful inputs are a view with one-, two- and three-part column names, `t.*` and a bare `*`; a typed literal next to a column of the same type name; `CURRENT_DATE` followed by an alias without AS; and a join whose tables come from different schemas of the search path. The recorded dependencies and the view's fields should be the same before and after. A keyword-heavy WHERE clause with a subquery in it would cover the branch that now skips the operand computation.

@@ -480,11 +480,6 @@
       read_alias();
     } else {
       SkipSymbol(kSyStar);
-      TDbObj* source = nullptr;
-      if (Objs != nullptr) {
-        source = Resolve(Objs->Tbl, n);
-        if (source == nullptr) source = Resolve(Objs->Viw, n);
-      }
       std::string alias = read_alias();
       if (IsWord("TABLESAMPLE")) {
         NextSymbol();
@@ -493,6 +488,12 @@
         if (SkipWord("REPEATABLE") && Sy == kSyLParen) ReadParenthesized(aObj);
       }
       if (aFirstPass) {
+        // Looked up once: the second pass finds the sources in the context.
+        TDbObj* source = nullptr;
+        if (Objs != nullptr) {
+          source = Resolve(Objs->Tbl, n);
+          if (source == nullptr) source = Resolve(Objs->Viw, n);
+        }
         if (source != nullptr && source != aObj) AddDepend(aObj, source);
         if (TSelectContext* ctx = SelectCtx(SelectCtxSize() - 1))
           ctx->AddSource(source != nullptr ? source->ObjKeyDef() : JoinSchemaName(n.Schema, n.Name),
@@ -521,7 +522,9 @@
 // ---- Expressions
 
 void TPGSQLParser::ReadExpr(TDbObj* aObj, std::initializer_list<TSymbol> aStops, bool aSelectItem) {
-  bool operand = false;  // the last thing read completes an operand
+  // The last thing read completes an operand. Only select items ask for it,
+  // so literals and operators keep it up for them alone.
+  bool operand = false;
   while (!Stopped()) {
     if (Sy == kSyRParen || Sy == kSyRBracket || Sy == kSyTerm || Sy == kThen || Sy == kUnion ||
         Sy == kExcept || Sy == kIntersect || IsWord("LOOP"))
@@ -561,11 +564,12 @@
       ReadNameRef(aObj);
       operand = true;
     } else {
-      const bool operand_before = operand;
-      operand = IsLiteral(Sy) || Sy == kSyStar || (Sy >= kSyFirstKeyword && Sy <= kLastWord &&
-                                                   AsciiUpper(Ident).starts_with("CURRENT_"));
-      // SELECT *: every column of every source (after an operand, "*" multiplies).
-      if (Sy == kSyStar && aSelectItem && !operand_before) LinkSelectField(aObj, "", "*");
+      if (aSelectItem) {
+        // SELECT *: every column of every source (after an operand, "*" multiplies).
+        if (Sy == kSyStar && !operand) LinkSelectField(aObj, "", "*");
+        operand = IsLiteral(Sy) || Sy == kSyStar ||
+                  (Sy >= kSyFirstKeyword && Sy <= kLastWord && StartsWithText(Ident, "CURRENT_"));
+      }
       NextSymbol();
     }
   }
@@ -610,36 +614,39 @@
 }
 
 void TPGSQLParser::ReadNameRef(TDbObj* aObj) {
-  std::vector<std::string> parts{Sy == kSyIdent ? Ident : AsciiLower(Ident)};
+  // Of a name's parts only the last and the one before it are used. This runs
+  // for every name of every body, so no list of the parts is made.
+  std::string qualifier;
+  std::string name = Sy == kSyIdent ? Ident : AsciiLower(Ident);
+  bool qualified = false;
   NextSymbol();
   while (Sy == kSyDot && !Stopped()) {
     NextSymbol();
-    if (Sy == kSyStar) {
-      parts.emplace_back("*");
-      NextSymbol();
-      break;
-    }
-    if (!AtName()) break;
-    parts.push_back(NameText());
-    NextSymbol();
+    const bool star = Sy == kSyStar;
+    if (!star && !AtName()) break;
+    qualifier.swap(name);
+    qualified = true;
+    name = star ? "*" : NameText();
+    NextSymbol();
+    if (star) break;
   }
   if (Sy == kSyLParen) {
     // A call: its arguments are expressions; the called function records
     // nothing.
-    ExprColumn = parts.back();
+    ExprColumn = name;
     ReadParenthesized(aObj);
     return;
   }
-  if (Sy == kSyString && parts.size() == 1) {
+  if (Sy == kSyString && !qualified) {
     NextSymbol();  // a typed literal: DATE '2020-01-01', interval '1 day'
     return;
   }
-  if (parts.back() != "*") ExprColumn = parts.back();
+  if (name != "*") ExprColumn = name;
   if (SelectCtxSize() == 0) return;  // a variable of the body
-  if (parts.size() >= 2)
-    LinkSelectField(aObj, parts[parts.size() - 2], parts.back());
-  else if (!IsLocalVariable(parts.front()))
-    LinkSelectField(aObj, "", parts.front());
+  if (qualified)
+    LinkSelectField(aObj, qualifier, name);
+  else if (!IsLocalVariable(name))
+    LinkSelectField(aObj, "", name);
 }
 
 void TPGSQLParser::SkipTypeName() {
